readPlainText can return a damaged text as if it were good. If another process rewrites the file in place during the read, the caller may get a text that is cut off or mixes old and new content, with an empty defect. A file that shrinks during the read, or a read that returns only part of the bytes, fails at once although a second try would do. When the size or modification time changes during a read, the file should be read again after a few milliseconds. If it does not settle within a few tries, the existing "it could not be read whole" defect should be reported. Files nobody is writing to must give the same result as today.

readPlainText takes the size from a single fstat, sizes the string to it and issues one pread for exactly that many bytes. The only check on the result is that pread returns facts.st_size. That check says the requested number of bytes arrived, but it does not say that these bytes form one consistent version of the file. Nothing looks at the file again after the read.

Growth is the clearest case. Suppose the file holds 100 bytes, the limit is 1000, and another process appends 50 bytes between the fstat and the pread. The pread asks for 100 bytes and gets 100, so the comparison holds. The caller receives the first 100 bytes of a 150-byte file with an empty defect. An overwrite of the same length in the middle of the read is just as silent, and it can leave old and new bytes in one string.

Shrinking goes wrong in the other direction. If the 100-byte file is cut to 60 bytes after the fstat, pread returns 60 and the function reports "it could not be read whole". That is honest, but the file is now perfectly readable at 60 bytes. The same text comes back when pread returns -1 because of EINTR, or when it delivers only part of the bytes, although simply continuing would finish the read.

placeFile avoids this for its own files, because it renames a complete temporary file over the target. The reader cannot assume that every writer does so. Callers read calibration texts, a bus configuration and yaml files, and a person or a script probably edits some of those in place. Some callers use only the text member and ignore the defect, so a plausible but truncated text would go straight to their parser.

I therefore compare the state of the file before and after each read. The loop in readPlainText fetches the facts, applies the existing type and size test, reads, and fetches the facts again. The text is returned only if the read got every byte and isUnchanged finds the same size and the same modification time. Otherwise the attempt is discarded and the next one begins with fresh facts and a new string.

I considered ignoring st_size and reading until end of file. That would pick up appended bytes, but it would still miss an overwrite of equal length, and the limit would have to be enforced during the read. A file lock is no alternative either, because an advisory lock only helps when the writer takes it too, and an editor usually does not. Comparing the facts needs no cooperation from the writer.

The change time st_ctim looks like a stricter test, but it is the wrong one here. A rename over the path alters the link count of the file that is already open, and a chmod alters its mode. Both move the change time without touching a byte. Since placeFile works by renaming, comparing st_ctim would cause needless repeats in the one situation that is already safe. The size together with both fields of st_mtim describes the content well enough.

The reading itself moves into OpenFile as readInto. It continues after a partial pread at the offset reached so far and retries on EINTR. It distinguishes three outcomes, because they call for different reactions. Complete leads to the comparison, Early means the file ended before the expected size and deserves another attempt, and Failed is a real read error that ends the loop at once. With describe next to it, readPlainText no longer needs the raw descriptor, so get() goes away. describe tests the descriptor before calling fstat, so the errno of a failed open still reaches the message.

With the new lines, the growing file gives 100 bytes before and 150 after, so the first text is dropped. After a pause of 5 ms the second attempt sees 150 bytes, reads 150 and returns them if nothing else has changed. For the shrinking file the first pread delivers 60 bytes, the next one at offset 60 returns 0, and readInto reports Early. The second attempt then starts from a size of 60 and returns the 60-byte text with an empty defect.

The pause matters because small files are read so quickly that three immediate attempts would probably all fall within the same write. With kReadAttempts at 3 there are at most two pauses, so a file that never settles costs about 10 ms plus the reading. I keep the existing text "it could not be read whole" for that case, since it is still accurate and no caller has to learn a new phrase. A file that is not being changed returns on the first attempt and never sleeps.

The type and size test has to sit inside the loop. A file that grows from 900 to 1200 bytes under a limit of 1000 must be refused on the second attempt, and the string must not be resized to 1200 first. An empty file needs no special treatment: the string has size 0, readInto issues no pread and returns Complete, and the result is an empty text without a defect, as it is now. I keep a single OpenFile across the attempts, so a file replaced by rename during a pause is still read from the old version, which is complete.

One limit remains. File systems usually stamp modification times from a coarse clock, so an overwrite of equal length that lands in the same clock step as the previous write can leave st_mtim unchanged. Hashing or reading everything twice would narrow that further, but it would double the cost of every ordinary read. The comparison detects every change of length that persists until the second fstat, and most overwrites, for the price of one additional fstat.

Tests should first pin down the quiet cases: an ordinary file comes back byte for byte, an empty file has no defect, a file of exactly limitBytes is accepted, and one byte more or a directory gives "it is no plain file or too large". A missing path must still give the errno message. For the concurrent case, a thread can keep changing the length of the file while the test reads it, and the test should require that a result with a defect always has an empty text. A test that demands detection of every overwrite of equal length would be unreliable because of the clock step, so I would not write one.

@@ -1,5 +1,8 @@
 /*
  * Reads a regular file whole up to a size limit and replaces a file by way of a temporary one.
+ * readPlainText compares size and modification time before and after reading. When another process
+ * changed the file in between, it reads again after a short pause, and gives up after a few
+ * attempts.
  * placeFile writes the text into a temporary file beside the target, makes it world-readable,
  * syncs it and renames it over the target, so readers see either the old file or the new one
  * complete. OpenFile and TemporaryFile close their descriptors when destroyed, and TemporaryFile
@@ -13,14 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace oru {
 namespace {
 
-// Owns a read-only descriptor; get() returns -1 when open failed.
+// How often a file that changes while it is read is tried, and how long its writer gets to finish
+// before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{5};
+
+// How one pass over a file ended. Early: the file has fewer bytes than were expected.
+enum class ReadEnd { Complete, Early, Failed };
+
+// Owns a read-only descriptor; describe() fails when open failed.
 class OpenFile {
 public:
     // O_NONBLOCK: a pipe without a writer would hold the reader for ever.
@@ -32,11 +45,38 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int get() const { return descriptor; }
+
+    // On failure errno comes from the failed open or fstat.
+    bool describe(struct stat& facts) const { return descriptor >= 0 && ::fstat(descriptor, &facts) == 0; }
+
+    // Fills text, whose size says how many bytes are expected, from the start of the file.
+    // Continues after partial reads and retries after EINTR.
+    ReadEnd readInto(std::string& text) const {
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t step =
+                ::pread(descriptor, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+            if (step > 0) {
+                filled += static_cast<std::size_t>(step);
+            } else if (step == 0) {
+                return ReadEnd::Early;
+            } else if (errno != EINTR) {
+                return ReadEnd::Failed;
+            }
+        }
+        return ReadEnd::Complete;
+    }
 
 private:
     int descriptor;
 };
+
+// The change time is left out on purpose: a rename over the file or a chmod moves it although the
+// text stays the same.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 /// A new file beside its final place; gone with this object unless it was kept.
 class TemporaryFile {
@@ -98,24 +138,32 @@
 
 PlainText readPlainText(const std::string& path, std::size_t limitBytes) {
     const OpenFile file(path);
-    struct stat facts = {};
-    if (file.get() < 0 || ::fstat(file.get(), &facts) != 0) {
-        // errno here comes from the failed open or fstat.
-        return {{}, std::generic_category().message(errno)};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kPauseBetweenAttempts);
+        }
+        struct stat before = {};
+        if (!file.describe(before)) {
+            return {{}, std::generic_category().message(errno)};
+        }
+        // Directories, pipes and devices are rejected before anything is read, as is any file
+        // larger than limitBytes. Checked on every attempt, because the file may have grown.
+        if (!S_ISREG(before.st_mode) || before.st_size > static_cast<off_t>(limitBytes)) {
+            return {{}, "it is no plain file or too large"};
+        }
+        PlainText result;
+        result.text.resize(static_cast<std::size_t>(before.st_size));
+        const ReadEnd end = file.readInto(result.text);
+        if (end == ReadEnd::Failed) {
+            break;
+        }
+        // A file that shrank, grew or was overwritten meanwhile gets another attempt.
+        struct stat after = {};
+        if (end == ReadEnd::Complete && file.describe(after) && isUnchanged(before, after)) {
+            return result;
+        }
     }
-    // Directories, pipes and devices are rejected before anything is read, as is any file larger
-    // than limitBytes.
-    if (!S_ISREG(facts.st_mode) || facts.st_size > static_cast<off_t>(limitBytes)) {
-        return {{}, "it is no plain file or too large"};
-    }
-    PlainText result;
-    result.text.resize(static_cast<std::size_t>(facts.st_size));
-    // A single pread must return exactly the size from fstat. A short read, for example from a
-    // file that shrank meanwhile, or an error returning -1, fails.
-    if (::pread(file.get(), result.text.data(), result.text.size(), 0) != facts.st_size) {
-        return {{}, "it could not be read whole"};
-    }
-    return result;
+    return {{}, "it could not be read whole"};
 }
 
 std::string placeFile(const std::string& path, const std::string& text) {
